The daily event counts window reads its days when it opens and then only when a date picker changes or Clear is used, so counts written meanwhile stay out of sight. Pressing F5 should read the days of the current view again, report a failed read, and make Clear match the days then shown.

While it is being built, the window decides from grid_->rows() whether Clear is usable, and afterwards it reacts to dateChanged of the pickers. Nothing here responds to a request to look again. RecordTable opens a connection for each read and lets the file go, so the monitor can keep writing while the viewer is open, and the grid grows stale. The only ways round that are to change a date, which alters the search, or to reopen the window.

I want F5 to repeat the query the grid already shows. select_ and binds_ hold that query, and readGrid takes both along with an error string, so a QShortcut on the window is enough. Calling pickerChanged instead would be wrong, because it is a search with its own date messages. A timer would replace rows under the user just before a Clear, and Clear deletes what the grid shows. An explicit key keeps that moment in the user's hands.

Two cases need care. If the file could not be read at opening, select_ is probably still empty, so F5 has to fall back to kAllNewestFirst; that also gives the user a retry. If the new read fails, message shows the error and Clear keeps its state. The read may wait up to kBusyTimeoutMs, 1000 ms, on a locked file, so I turn auto-repeat off to stop a held key from queueing reads.

Suppose the window opens on an empty table: rows() is 0 and Clear is disabled. The monitor then stores one day. At present F5 does nothing, and Clear stays disabled. With the shortcut, rows() becomes 1 and Clear is enabled. If the table is empty again at a later F5, Clear is disabled. A test should pin down both directions, and also check that F5 after a date search keeps the same range and that a failed read shows one message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -97,6 +98,23 @@
     }
     clear_->setEnabled(grid_->rows() > 0);
 
+    // The monitor goes on counting while the window is open: F5 runs the grid's last query again.
+    // A held key reads once, as a locked file can keep each read waiting.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // There is no last query while no read has succeeded: then all days are asked for, as
+        // when the window opens.
+        const bool neverRead = select_.isEmpty();
+        QString error;
+        if (!readGrid(neverRead ? kAllNewestFirst : select_, binds_, &error)) {
+            message(error);
+            return;
+        }
+        // Days may have come since the window opened or was cleared, or may be gone.
+        clear_->setEnabled(grid_->rows() > 0);
+    });
+
     viewer::growToFitControls(this);
     connect(start_, &QDateEdit::dateChanged, this, [this] { pickerChanged(Picker::Start); });
     connect(end_, &QDateEdit::dateChanged, this, [this] { pickerChanged(Picker::End); });
